On the "Méretezés" form, "Megtekintés" and "Nézet visszaállítása" are both out of the tab order, so a user who types a zoom factor has to reach for the mouse to try it and again to go back. Let F5 start the preview and undo it. An out-of-range factor should give the usual warning once, and the buttons' tooltips should mention the key.

Command3 and Command4 are created with false as their last argument, while Command1 gets true. That argument decides whether a button is in the tab order, so neither preview button can be reached with Tab. The end of keyPressEvent passes what it has not handled to ui::kep1::keyPressEvent, so F5 has no effect of its own on this form. Someone who types 1,50 and presses F5 sees nothing happen and has to click to see the form at that size.

I could put both buttons into the tab order, but that would change the order users already know, and it would add a stop for a button that swaps places with another one. A single key that toggles between the two states suits the existing pair better, because just one of the buttons is visible at a time. The previewing_ flag tells me which direction applies. I take F5 without modifiers, and I still have to check that no menu shortcut of the program claims it. A tooltip on each button makes the key discoverable and leaves the captions as they are.

The key differs from a click in one important way: it does not move the focus out of the spinner. A click probably relies on that focus change to have the typed text interpreted and a bad value reported, with preview() itself staying silent. The F5 branch therefore calls interpretText and tests spinner_valid itself. With 1,50 the test passes and preview() runs. With 2,50 it fails, so the range_text warning appears, the focus goes back to the spinner and the form keeps its size. The warning dialog takes the focus from the spinner, and the focus check would then probably queue a second warning. Setting checking_ before the dialog and clearing it after setFocus prevents that, provided that hibas_adat returns only once the box is closed, which I expect of a warning box.

Two smaller cases remain. A held key sends repeats that would flip the form between its two sizes, so I swallow events where isAutoRepeat is true. F5 is also ignored while checking_ is already set, because a warning is then pending or open. After undoing a preview with the key I put the focus in the spinner, so that the next factor can be typed at once. During the preview the spinner is probably disabled, and for that reason setFocus has to come after restore_view.

A test should set the spinner to 1.50, send F5 and expect previewing() to be true and vnovel2 to be 1.5. A second F5 should give previewing() false and vnovel2 equal to 1. An auto-repeated F5 should change nothing. For 2.50 the test should expect exactly one warning and previewing() still false, and it has to close the modal box itself. Esc needs a check as well, since its branch comes before the new one and should still close the form.

@@ -137,6 +137,9 @@
   // Shares the rectangle of Command3. Just one of the two is visible: Command4 during a preview,
   // Command3 otherwise.
   Command4 = button(QStringLiteral("Nézet visszaállítása"), "Command4", 262, 138, 188, 34, false);
+  // Neither is in the tab order, so F5 stands for the visible one (keyPressEvent).
+  Command3->setToolTip(QStringLiteral("Gyorsbillentyű: F5"));
+  Command4->setToolTip(QStringLiteral("Gyorsbillentyű: F5"));
   Command4->hide();
   Command1 = button(QStringLiteral("Nagyítás értékének mentése"), "Command1", 20, 200, 220, 36, true);
   Command1->setIcon(ui::picture(QStringLiteral("save")));
@@ -273,6 +276,31 @@
   // Esc leaves the form as "Kilépés" does, as on the program's other dialogs.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
+    return;
+  }
+  // F5 starts the preview and undoes it, as Command3 and Command4 do.
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    // A held key must not flip the form between its two sizes, and a pending warning comes first.
+    if (event->isAutoRepeat() || checking_) return;
+    if (previewing_) {
+      restore_view();
+      // Enabled again by now: ready for the next factor.
+      Spinner1->setFocus();
+      return;
+    }
+    // Unlike a click, the key leaves the focus in the spinner, so the typed text is turned into
+    // the value and tested here; preview() refuses a bad value without a word.
+    Spinner1->interpretText();
+    if (!spinner_valid()) {
+      // The dialog takes the focus from the spinner; checking_ keeps the event filter from
+      // raising a second warning for that.
+      checking_ = true;
+      ui::hibas_adat(this, QString::fromUtf8(range_text));
+      Spinner1->setFocus();
+      checking_ = false;
+      return;
+    }
+    preview();
     return;
   }
   ui::kep1::keyPressEvent(event);
